The map test walks all pairs of a CMapStringToString but keeps just the keys, in a sorted set, so it checks neither the values that come back nor the order they come in. Its comment also says the order is not fixed, while the class documents that enumeration visits entries in the order they were added. A regression in either respect would go unnoticed. Please check that enumerated values match what Lookup gives, and pin the order, including after a value is replaced and after a key is removed and added again. The comments should agree with the documented behaviour.

The enumeration part of the map test starts at GetStartPosition, calls GetNextAssoc until the position is null, and inserts each key into a std::set<CString>. The only check on the result is that the set ends up with two elements. GetNextAssoc also fills v, but nothing reads it. If GetNextAssoc returned the right keys with swapped or empty values, this test would still pass.

The order is lost in the same way, and deliberately so: the comment in the loop says the order is not fixed and gives that as the reason for the set. The class library's header says the opposite about this map, namely that enumeration visits entries in the order they were added. The implementation there keeps the entries in a std::list with an index beside it, so the order is a property of the design rather than an accident. The test should therefore stop denying it and start holding the class to it.

Both needs involve the same walk, so I want it written once. A small helper, PairsOf, takes the map by const reference and returns the key and value pairs in a vector, in the order the calls produce them. The remark that each call moves the position on and makes it null after the last pair belongs with that loop, so it moves there. The alternative is to repeat the position loop in a second test, but then the checks would be buried under the same mechanics twice. A vector of pairs also compares with one EXPECT_EQ, which covers count, keys, values and order together.

In the existing test I keep the set and the check for two distinct keys, because they still say something useful: neither key is missed. What I add is that each enumerated value must equal what Lookup returns for the same key. This ties the two ways of reading the map together without repeating literals from the start of the test. The loop can reuse the local named value, since the lookups before the walk are already checked and no check after the walk depends on it.

The order gets its own test with short keys. I add b, c and a with the values 1, 2 and 3. That sequence is neither ascending nor descending, so a walk sorted by key in either direction cannot pass. Run through the present loop, those keys would land in the set as a, b, c whatever the map did, and the size would be 3 for any order. With PairsOf, the vector shows b, c, a, and any other sequence is a failure.

Two operations could plausibly disturb the order, so the test covers both. Setting b again to 4 must replace the value without moving the key, which gives b with 4, then c with 2, then a with 3. Removing b and adding it with 5 makes it a new entry, so it must come last: c with 2, a with 3, b with 5. The header's code supports both: the subscript operator returns the stored value when the key exists and appends an entry when it does not, while RemoveKey erases the entry from the list. I also check the result of RemoveKey, so that a failed removal is reported where it happens and not only as a wrong order.

The rest is small. The helper needs <utility> and <vector>, while <set> stays because the existing test still uses it. The comment at the top speaks of "the map test" as if there were one, so it should now distinguish the first from the second. The pairs hold CString, whose equality operator compares the whole text, so vector equality needs no comparator of my own. The structured binding in the loop needs C++17, which the class library's header already relies on through std::is_same_v.

None of this changes the map itself, and the expected sequences follow directly from the list and index in the header. I leave the call with a null position alone: that is a programming error which stops the process, a different matter from what a correct enumeration returns. What should stay pinned is the full sequence of pairs after each of the two disturbances, because checking only the first or last key would let a partial reordering through.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exercises the growable arrays, their bounds checks and the string map through their public
 // calls. The first test carries one array through a chain of edits, so each expected value depends
-// on the steps before it. The others use fresh containers, and the map test finishes by
-// enumerating and then emptying its map.
+// on the steps before it. The others use fresh containers. The first map test finishes by
+// enumerating and then emptying its map, and the second pins the order of the enumeration.
 TEST(CArray, GrowsInsertsAndRemoves) {
     CDWordArray a;
     EXPECT_TRUE(a.IsEmpty());
@@ -73,6 +75,21 @@
     EXPECT_DEATH(a.RemoveAt(0, 2), "out of range");
 }
 
+using StringPairs = std::vector<std::pair<CString, CString>>;
+
+// The pairs of the map in the order in which one full enumeration gives them.
+StringPairs PairsOf(const CMapStringToString& map) {
+    StringPairs pairs;
+    POSITION position = map.GetStartPosition();
+    while (position) {
+        CString key, value;
+        // Each call moves the position on and makes it null after the last pair.
+        map.GetNextAssoc(position, key, value);
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
 TEST(CMapStringToString, LooksUpSetsAndEnumerates) {
     CMapStringToString map;
     map.SetAt(TEXT("Arial"), TEXT("Liberation Sans"));
@@ -85,12 +102,10 @@
     EXPECT_FALSE(map.Lookup(TEXT("arial"), value)) << "keys are case-sensitive";
 
     std::set<CString> keys;
-    POSITION position = map.GetStartPosition();
-    while (position) {
-        CString key, v;
-        // Each call moves the position on and makes it null after the last pair. The order is not
-        // fixed, so the keys are gathered in a set.
-        map.GetNextAssoc(position, key, v);
+    // Each pair carries the value that Lookup gives for its key.
+    for (const auto& [key, mapped] : PairsOf(map)) {
+        ASSERT_TRUE(map.Lookup(key, value));
+        EXPECT_EQ(mapped, value);
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), 2u);
@@ -102,4 +117,20 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMapStringToString, EnumeratesInTheOrderAdded) {
+    CMapStringToString map;
+    // The keys go in unsorted, so a walk in key order would not pass.
+    map.SetAt(TEXT("b"), TEXT("1"));
+    map.SetAt(TEXT("c"), TEXT("2"));
+    map.SetAt(TEXT("a"), TEXT("3"));
+    map.SetAt(TEXT("b"), TEXT("4"));
+    const StringPairs replaced = {{TEXT("b"), TEXT("4")}, {TEXT("c"), TEXT("2")}, {TEXT("a"), TEXT("3")}};
+    EXPECT_EQ(PairsOf(map), replaced) << "a key keeps its place when its value is replaced";
+
+    EXPECT_TRUE(map.RemoveKey(TEXT("b")));
+    map.SetAt(TEXT("b"), TEXT("5"));
+    const StringPairs readded = {{TEXT("c"), TEXT("2")}, {TEXT("a"), TEXT("3")}, {TEXT("b"), TEXT("5")}};
+    EXPECT_EQ(PairsOf(map), readded) << "a key removed and added again comes last";
+}
+
 }  // namespace
